Threads created by the runtime carry their creator's name, so a debugger or per-thread process listing cannot tell them apart. Give each created thread a distinct system-level name, "ov-" plus a number counting up from 1, before ovThreadCreate returns. The main thread keeps its name.

threadStart fills in the record of a created thread: its kernel id, its stackTop and its savedStackPointer. Then it posts acknowledged and parks at its gate. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so in a program called demo the main thread and three created ones all appear as demo. The id from gettid does distinguish them, but it is an arbitrary number that changes from run to run and says nothing about which thread started first.

I want the thread to name itself in threadStart, before it posts acknowledged. The comment on that post says it tells ovThreadCreate that the record is complete, so the name is in place when the creator gets the record back, even while the thread still waits at its gate. Naming it from the creator's side would also work, but threadStart already sets up what belongs to the new thread, and a thread that fails to start then uses up no number. The number comes from an atomic counter, because several threads may create others at the same time. In that case the numbers follow the order in which the threads reach the naming, which need not be the order of the calls.

The kernel limits a name to 16 bytes including the terminator. The prefix "ov-" and the ten digits of the largest uint32_t take 13 characters, so no number is ever cut off. With the demo program, the three created threads become ov-1, ov-2 and ov-3, while the main thread stays demo, since renaming it would change the name shown for the process. A name is only a diagnostic aid, so I ignore a failure to set it rather than fail the creation.

A test should create two threads, read both names with pthread_getname_np through their handles before resuming them, and check the prefix and that the numbers differ. It should not expect the number 1, because earlier tests in the same process may already have created threads.

@@ -110,6 +110,21 @@
 
 uint32_t currentSystemId() { return static_cast<uint32_t>(gettid()); }
 
+// Created threads named so far; each takes the next number.
+std::atomic<uint32_t> threadsNamed{0};
+
+// Names the calling created thread "ov-1", "ov-2" and so on, in the order they
+// start, for debuggers and process listings: otherwise it would carry its
+// creator's name.  The main thread is left alone, since its name is the
+// process's.  The name is a diagnostic aid, so a failure is ignored.
+void nameCreatedThread() {
+    constexpr size_t kNameSize = 16;  // the kernel's limit, terminator included
+    char name[kNameSize];
+    const uint32_t number = threadsNamed.fetch_add(1, std::memory_order_relaxed) + 1;
+    std::snprintf(name, sizeof name, "ov-%u", number);
+    pthread_setname_np(pthread_self(), name);
+}
+
 // ---------------------------------------------------------------------------
 // Records and lists
 // ---------------------------------------------------------------------------
@@ -463,6 +478,7 @@
     self->id = currentSystemId();
     self->stackTop = __builtin_frame_address(0);
     self->savedStackPointer = self->stackTop;
+    nameCreatedThread();  // before the post, so that ovThreadCreate returns a named thread
     const uint32_t generation = wakeGeneration(self).load();
     sem_post(&self->acknowledged);  // tells ovThreadCreate the record is complete
     parkUntilWoken(self, generation);
